Several small pictures often share one PNG, but the sprite cache can only hand out the whole picture, so every icon needs its own file and texture. Let a sprite path name a region: "Pics/coins.png#32,0,16,16" is x, y, width and height in pixels from the bottom-left corner, with the extension still optional. Regions of one picture must share its decoded texture. A region that is empty or reaches outside the picture gives null and a log line. A picture counts as used while a region of it is used, and dropping a picture also drops its regions.

At present a path stands for exactly one picture. Load turns the raw path into a key with Normalise, which only makes sure that it ends in ".png", looks that key up in Entries, and otherwise builds a file name from the same key. No step of this can express a part of a picture, although Sprite itself has a rect in texture pixels and an overload of Create that accepts one.

The practical effect is that a sheet of small icons cannot be used through the cache. SpriteRef fields in object files hold a path that is loaded through the sprite cache, so a path is all a designer can write there. Putting the region into the path therefore makes sheets available to those fields without any new function, and the signature of Load stays as it is.

I write the region as '#' followed by x, y, width and height, separated by commas. The y coordinate counts from the bottom, because Sprite::rect does so and the numbers then go into the sprite unchanged. Counting from the top, as image editors do, would be handier for some people, but it would put two conventions next to each other in the same engine.

Take a picture "Pics/coins.png" of 64 by 32 pixels and the path "Pics/coins.png#32,0,16,16". Today that string does not end in ".png", so Normalise makes it "Pics/coins.png#32,0,16,16.png" and Load goes on to look for a file of that name, which does not exist. With the change, Parse yields the picture "Pics/coins.png" and the region 32, 0, 16, 16. The width of 16 fits into the 32 columns that remain to the right of x, and the height of 16 fits into the 32 rows, so a sprite with that rect comes back.

Parsing has to be strict, because '#' is a legal character in a file name. Only four non-negative integers with single commas between them, running to the end of the string, count as a region. Anything else falls through to Normalise on the full string, so "Pics/a#b" still becomes "Pics/a#b.png". The one form that changes meaning is a path without extension that happens to end in four such numbers, and a file with that name can still be loaded by writing its ".png".

The key is rebuilt from the parsed numbers and not copied from the input. "Pics/coins#032,0,16,16" and "Pics/coins.png#32,0,16,16" therefore both become "Pics/coins.png#32,0,16,16" and share one entry. This continues what Normalise already does for the extension. The same key goes into sprite->path, so whatever reads the path of a loaded sprite gets a string that loads the same region again.

To obtain the pixels, Load calls itself with the picture's key. That key always ends in ".png", so the text after any '#' in it cannot parse as four integers, and the inner call is always a load of a whole picture. The recursion is thus one level deep. It happens outside the block that holds gMutex, which matters because a std::mutex must not be locked twice by the same thread. A missing or refused picture simply gives null for the region as well.

Opening the file separately for each region would be simpler to write, but it would defeat the purpose, since ten icons would mean ten decoded copies of the sheet. With the picture's own entry as the source, each region sprite holds the same Texture. The 64 by 32 example needs 8192 bytes of pixels, however many regions are cut from it, and Bytes is already declared to count each texture once, so its total stays right.

Sharing raises a question for Unused and DropUnused, which both test for a use_count of one. A region sprite holds the texture, not the Sprite of the whole picture. If someone holds only the region, the sheet's entry would have a count of one and DropUnused would erase it. Hardly any memory would be freed, because the region keeps the texture alive, and the next region loaded would decode the file into a second texture.

I therefore move the test into a helper, Used, which also returns true for a whole picture when one of its cached regions is held outside the map. A region's key begins with its picture's key, so the search starts just after that key and stops at the first one without the prefix. IsRegionOf then confirms the match, because "Pics/coins.png.png" shares the prefix without being a region. For an entry with no regions the answer is the same as the old comparison with one.

I considered making each region keep a reference to the sheet's Sprite instead. Then an unused region would still hold its sheet, so a single DropUnused walking the map forwards would erase the region but leave the sheet until the next call. With Used, a sheet whose regions are all unheld is itself unused, so Unused lists all of them and DropUnused erases all of them in one pass. Both functions run entirely under gMutex, and Load keeps its pointer to the sheet until the region is in the map, so the sheet cannot be swept away in between.

Drop needs more than a new key. Its comment says that the next Load tries the file again, and that would be false for regions if they stayed in the map with the old texture. Dropping a picture therefore erases its regions too. Dropping a region erases only that entry, and the next Load cuts it again from the held picture. The refusal is always recorded for the picture, so Drop clears it under want.picture in both cases.

The bounds check compares the width with texture->width() minus x, and does not add x and width, because both numbers come from a path and their sum could overflow an int. For the 64 by 32 picture, "#48,0,32,16" asks for 32 columns where 16 remain, so it is logged and gives null. "#0,0,0,16" is refused as empty. Neither result is cached, so each further reference logs again. I accept that, since the wrong text is in the caller's path and not in the file, which is what the stamps describe.

A test should load two regions of one picture and check that their texture pointers are equal, that their rects carry the given numbers, and that Paths lists the picture and both regions. It should also hold only one region and check that DropUnused keeps the picture, then release it and see everything go. Further cases are the two spellings of one key, a region one pixel too wide, a name with '#' that is not a region, and a Drop of the picture followed by Contains on a region.

@@ -3,9 +3,14 @@
  * A load looks in that map, then checks the file against a second map of refused ones, and only
  * then reads and decodes it. One mutex guards both maps; it is not held while a file is read and
  * decoded, so other threads can use the cache meanwhile.
+ *
+ * "Pics/coins.png#32,0,16,16" names a region of a picture: x, y, width and height in pixels from
+ * the bottom-left corner. A region has an entry of its own but shares the texture of the whole
+ * picture, which is loaded first when the map does not hold it.
  */
 #include "engine/render/SpriteCache.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -54,6 +61,72 @@
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0) return path;
   return path + ".png";
 }
+
+// What a path asks for: a whole picture, or a region of it.
+struct Request {
+  std::string picture;            // key of the whole picture
+  std::optional<RectInt> region;  // in texture pixels, y from the bottom as in Sprite::rect
+
+  // Built from the numbers, so "a#016,0,8,8" and "a.png#16,0,8,8" are one key.
+  std::string Key() const {
+    if (!region) return picture;
+    return picture + "#" + std::to_string(region->x) + "," + std::to_string(region->y) + "," +
+           std::to_string(region->width) + "," + std::to_string(region->height);
+  }
+};
+
+// Reads "32,0,16,16"; empty unless the text is exactly four integers, none below zero.
+std::optional<RectInt> ParseRegion(std::string_view text) {
+  int v[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    const auto result = std::from_chars(p, end, v[i]);
+    if (result.ec != std::errc{} || v[i] < 0) return std::nullopt;
+    p = result.ptr;
+  }
+  if (p != end) return std::nullopt;
+  return RectInt{v[0], v[1], v[2], v[3]};
+}
+
+// A '#' may also be part of a file name: without a region after it, the whole path is the picture.
+Request Parse(const std::string& path) {
+  if (const auto hash = path.rfind('#'); hash != std::string::npos) {
+    if (const auto region = ParseRegion(std::string_view(path).substr(hash + 1)))
+      return {Normalise(path.substr(0, hash)), region};
+  }
+  return {Normalise(path), std::nullopt};
+}
+
+bool IsRegionOf(const std::string& key, const std::string& picture) {
+  const Request r = Parse(key);
+  return r.region && r.picture == picture;
+}
+
+// Callers hold gMutex. An entry is used while something besides the map holds it. A whole picture
+// is used while a region of it is, too: dropping it would free no pixels, and the next region
+// loaded would decode the file into a second texture.
+bool Used(const std::string& key, const std::shared_ptr<Sprite>& sprite) {
+  if (sprite.use_count() > 1) return true;
+  // The key of a region starts with the key of its picture, so the regions follow it in the map.
+  for (auto it = Entries().upper_bound(key); it != Entries().end() && it->first.starts_with(key); ++it)
+    if (it->second.use_count() > 1 && IsRegionOf(it->first, key)) return true;
+  return false;
+}
+
+// Null, with a log line, when the region does not lie inside the texture.
+std::shared_ptr<Sprite> Cut(const std::shared_ptr<Texture>& texture, const RectInt& r, const std::string& key) {
+  // Subtracting keeps huge numbers in a path from overflowing.
+  if (r.empty() || r.width > texture->width() - r.x || r.height > texture->height() - r.y) {
+    Log::Errorf("Sprite region '{}' is empty or reaches outside its {} x {} picture", key, texture->width(),
+                texture->height());
+    return nullptr;
+  }
+  auto sprite = Sprite::Create(texture, Rect{float(r.x), float(r.y), float(r.width), float(r.height)});
+  sprite->path = key;
+  return sprite;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> SpriteCache::Load(const std::string& rawPath) {
@@ -61,10 +134,21 @@
     Log::Errorf("Sprite path '{}' is not a path inside the resource folder", rawPath);
     return nullptr;
   }
-  std::string path = Normalise(rawPath);
+  const Request want = Parse(rawPath);
+  std::string path = want.Key();
   {
     std::lock_guard lock(gMutex);
     if (auto it = Entries().find(path); it != Entries().end()) return it->second;
+  }
+  if (want.region) {
+    // The picture's key ends in ".png" and so never parses as a region: this goes one level deep.
+    // Holding the picture until the end keeps DropUnused from taking it before the region is in.
+    auto whole = Load(want.picture);
+    if (!whole) return nullptr;
+    auto sprite = Cut(whole->texture, *want.region, path);
+    if (!sprite) return nullptr;
+    std::lock_guard lock(gMutex);
+    return Entries().emplace(path, sprite).first->second;
   }
   std::string file = Paths::ResourcesRoot() + "/" + path;
   const std::optional<Stamp> stamp = StampOf(file);
@@ -105,7 +189,7 @@
 
 bool SpriteCache::Contains(const std::string& path) {
   std::lock_guard lock(gMutex);
-  return Entries().count(Normalise(path)) > 0;
+  return Entries().count(Parse(path).Key()) > 0;
 }
 
 std::vector<std::string> SpriteCache::Paths() {
@@ -119,7 +203,7 @@
   std::lock_guard lock(gMutex);
   std::vector<std::string> out;
   for (auto& [k, v] : Entries())
-    if (v.use_count() == 1) out.push_back(k);
+    if (!Used(k, v)) out.push_back(k);
   return out;
 }
 
@@ -127,9 +211,9 @@
   std::lock_guard lock(gMutex);
   size_t n = 0;
   for (auto it = Entries().begin(); it != Entries().end();) {
-    // A count of one means only the map holds the sprite. Load copies entries out under this same
-    // mutex, so it cannot hand out a new reference between this test and the erase.
-    if (it->second.use_count() == 1) {
+    // Unused means only the map holds the sprite and any regions of it. Load copies entries out
+    // under this same mutex, so it cannot hand out a new reference between this test and the erase.
+    if (!Used(it->first, it->second)) {
       it = Entries().erase(it);
       ++n;
     } else {
@@ -140,11 +224,14 @@
 }
 
 // Sprites already handed out live on with their holders. Forgetting the refusal as well lets the
-// next Load try the file again even if its size and time are unchanged.
+// next Load try the file again even if its size and time are unchanged. A picture takes its regions
+// along, as they show the old pixels; a region goes alone and is cut anew from the held picture.
 void SpriteCache::Drop(const std::string& path) {
   std::lock_guard lock(gMutex);
-  Entries().erase(Normalise(path));
-  Refused().erase(Normalise(path));
+  const Request want = Parse(path);
+  const std::string key = want.Key();
+  std::erase_if(Entries(), [&](const auto& e) { return e.first == key || IsRegionOf(e.first, key); });
+  Refused().erase(want.picture);
 }
 
 // Counts the pixel buffers in main memory at four bytes a pixel: a 256 by 256 picture adds
